The thread tests wait for a kept worker with a plain WaitForSingleObject. They never exercise AfxWaitServingMessages, the wait that the user-interface thread is meant to use. A regression there could hang a worker that sends to a window, or let a window be closed in the middle of a wait, and these tests would still pass. Please cover that wait: a worker's sent question is answered and its posted step is handled meanwhile, a posted WM_CLOSE, WM_COMMAND or WM_SYSCOMMAND arrives only afterwards, and the result tells a signalled object from a timeout.

RunToEnd waits for its thread with ::WaitForSingleObject on m_hThread, limited by uitest::kHangMs, and reads the exit code when the result is WAIT_OBJECT_0. That suits a worker that needs nothing from the test's thread. It says nothing about AfxWaitServingMessages, which the framework documents as the one way the user-interface thread waits for a worker. These tests already deal with workers and windows, so the cases for that wait belong here.

The contract has three parts that I can test without guessing at the implementation. Messages sent or posted by other threads are served during the wait. WM_CLOSE, WM_COMMAND and WM_SYSCOMMAND posted to a window are held and posted again once the wait is over. The function returns TRUE when the object was signalled and FALSE when the time passed.

For the first part the obvious worker would be ReportFiveSteps, because it already posts to a window. It proves too little, however. It posts its messages and returns, so the thread handle can become signalled while those messages are still in the queue, and a correct wait may then return without having dispatched them. A check on m_steps straight after the wait would depend on timing.

So I want a worker that cannot finish unless it is served. It first sends WM_TEST_ASK with 21 and needs the answer 42. Then it posts WM_TEST_PROGRESS with step 1 and blocks on m_stepSeen, an event that OnProgress sets after recording the step. Exit code 0 therefore means that both messages were handled while the worker was still running, which is exactly the period of the wait. Exit code 1 means that the question got no proper answer, and 2 means that the step was not handled in time.

Take that worker under the present WaitForSingleObject call. The waiting thread does not process the sent message, so the question of 21 stays unanswered until the send times out, and the worker ends with 1. Under the serving wait OnAsk returns 42, OnProgress stores 1 and sets the event, and the exit code is 0 with m_steps equal to {1}. The two kinds of wait give visibly different results, so the test really distinguishes them.

The worker must not hang when the framework is broken. A plain SendMessage could block for as long as the window's thread does not respond, so I use SendMessageTimeoutA. Both the send and the wait on the event get half of uitest::kHangMs. Together they stay within about the time that RunToEnd allows, so a failing worker normally ends with its own exit code instead of outliving the window that it uses.

RunToEnd already handles the suspended start, the switched-off auto-deletion and the deletion of the object, and I do not want a second copy of that. I give it a third parameter, bServeMessages, which defaults to FALSE. The existing call RunToEnd(c.pfn, c.pParam) keeps the plain wait and its results. With TRUE only the waiting call differs, and dwExit still stays 0xDEAD when the wait gives up.

For the second part the window has to notice the three message kinds without acting on them. The default handling of WM_CLOSE would destroy the window, so CProgressWnd overrides WindowProc, records these messages in m_inputMsgs and returns 0. Separate map entries would also be possible, but WM_COMMAND has its own routing through OnCommand. One override treats all three alike and keeps the record in one vector.

The held cases post the message from the test's thread before the worker starts. It is therefore queued ahead of step 1. When the worker comes back with 0, the wait has served a message that was posted later, and m_inputMsgs must still be empty. With WM_CLOSE, for example, the vector is empty after the wait and equals {WM_CLOSE} once the thread pumps its own messages. A wait that dispatched everything would fail the first check, and one that dropped the message would fail the second.

Each of the three messages gets its own window and its own run. I could post them together, but then the test would either have to assert the order in which they return, which the documentation does not promise, or compare without regard to order. Separate cases with a name in the failure text are simpler, and they match the table style of the exit-code test.

Checking what arrives afterwards needs a bounded message loop, and WorkerReportsToAWindowInOrder has one written out. I move it into the fixture as PumpUntil, which takes the condition as a callable and reports whether it was met. The deadline, the unsigned tick difference and the 50 ms sleep on an empty queue stay as they are. The existing test then asserts that PumpUntil succeeds for wnd.m_bDone, with the same failure text, so that check is no weaker.

The third part needs no thread. A manual-reset event that nobody has set must give FALSE after 50 ms, and TRUE once SetEvent has been called. I do not measure the elapsed time, because GetTickCount moves in coarse steps and a lower bound of 50 could fail on a correct wait.

Some promises of the wait stay out on purpose. Keys and clicks are said to remain queued, but a key message posted by a test is not real input, and the wait may probably tell the two apart. Its treatment of WM_QUIT would leave quit state on the test's thread if a check failed, which could disturb later tests.

A few comments have to follow. The note on the message numbers speaks of two numbers, and there will be three. The comment on CProgressWnd explains why its members need no lock by referring to posted messages alone. Sent messages from another thread are also handled on the window's own thread, so the reasoning still holds, but m_stepSeen is now deliberately shared with the worker and the comment should say so. The summary at the top should mention the serving wait as well.

@@ -1,6 +1,6 @@
 // Worker threads: reporting to a window by posted messages, exit codes
-// (also when the work throws), waiting on a kept thread, and the locks and
-// events the threads share.
+// (also when the work throws), waiting on a kept thread, with and without
+// serving messages meanwhile, and the locks and events the threads share.
 #include <gtest/gtest.h>
 
 #include "framework/App.h"
@@ -11,22 +11,43 @@
 
 namespace {
 
-// Message numbers from WM_APP up are left to applications, so these two cannot be mistaken for a
+// Message numbers from WM_APP up are left to applications, so these three cannot be mistaken for a
 // message of the system or of a standard control.
 #define WM_TEST_PROGRESS (WM_APP + 10)
 #define WM_TEST_DONE (WM_APP + 11)
+#define WM_TEST_ASK (WM_APP + 12)
 
 // Records what the worker reports. Posted messages are dispatched on the thread that created the
-// window, so the handlers and the test's checks run on one thread and the members need no lock.
+// window, and sent ones are handled there too, so the handlers and the test's checks run on one
+// thread and the members need no lock. Only m_stepSeen is meant to be shared with a worker.
 class CProgressWnd : public CWnd
 {
 public:
     std::vector<int> m_steps;
+    // Each WM_CLOSE, WM_COMMAND and WM_SYSCOMMAND, in the order they arrive.
+    std::vector<UINT> m_inputMsgs;
+    // Set by each step handled, so that a worker can wait until its step has been served.
+    CEvent m_stepSeen;
     bool m_bDone = false;
     DWORD m_nDoneThread = 0;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Recorded and not passed on: the default handling of WM_CLOSE would destroy the window.
+        if (message == WM_CLOSE || message == WM_COMMAND || message == WM_SYSCOMMAND)
+        {
+            m_inputMsgs.push_back(message);
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    afx_msg LRESULT OnAsk(WPARAM wParam, LPARAM)
+    {
+        return (LRESULT)wParam * 2;
+    }
     afx_msg LRESULT OnProgress(WPARAM wParam, LPARAM)
     {
         m_steps.push_back((int)wParam);
+        m_stepSeen.SetEvent();
         return 0;
     }
     afx_msg LRESULT OnDone(WPARAM wParam, LPARAM)
@@ -41,7 +62,23 @@
 BEGIN_MESSAGE_MAP(CProgressWnd, CWnd)
     ON_MESSAGE(WM_TEST_PROGRESS, OnProgress)
     ON_MESSAGE(WM_TEST_DONE, OnDone)
+    ON_MESSAGE(WM_TEST_ASK, OnAsk)
 END_MESSAGE_MAP()
+
+// Ends with 0 only when the window's thread serves messages while this worker runs: 1 when the
+// question got no right answer, 2 when the posted step was not handled.
+UINT AskThenAwaitStep(LPVOID pParam)
+{
+    CProgressWnd* pWnd = static_cast<CProgressWnd*>(pParam);
+    // Each of the two waits gets half of kHangMs, so that a worker nobody serves still ends by
+    // itself at about the time the test gives up on it.
+    DWORD_PTR nAnswer = 0;
+    if (!::SendMessageTimeoutA(pWnd->m_hWnd, WM_TEST_ASK, 21, 0, SMTO_NORMAL, uitest::kHangMs / 2, &nAnswer) ||
+        nAnswer != 42)
+        return 1;
+    ::PostMessageA(pWnd->m_hWnd, WM_TEST_PROGRESS, 1, 0);
+    return pWnd->m_stepSeen.Lock(uitest::kHangMs / 2) ? 0 : 2;
+}
 
 UINT ReportFiveSteps(LPVOID pParam)
 {
@@ -83,8 +120,30 @@
         ASSERT_TRUE(AfxWinInit(::GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOW));
     }
 
-    // Starts a kept thread, waits for it and returns its exit code.
-    static DWORD RunToEnd(AFX_THREADPROC pfn, LPVOID pParam)
+    // Dispatches this thread's messages until done() holds or kHangMs have passed. TRUE when
+    // done() holds.
+    template <typename Done>
+    static BOOL PumpUntil(Done done)
+    {
+        DWORD dwStart = ::GetTickCount();
+        MSG msg;
+        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        while (!done() && ::GetTickCount() - dwStart < uitest::kHangMs)
+        {
+            // Takes one message per turn. With an empty queue the loop sleeps until input arrives
+            // or 50 ms pass, so the deadline is still looked at when nothing comes.
+            if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageA(&msg);
+            else
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
+        return done();
+    }
+
+    // Starts a kept thread, waits for it and returns its exit code. With bServeMessages the wait
+    // is the user-interface thread's own, which serves messages meanwhile.
+    static DWORD RunToEnd(AFX_THREADPROC pfn, LPVOID pParam, BOOL bServeMessages = FALSE)
     {
         // Started suspended, so that auto-deletion is switched off before the thread can run and
         // end. Otherwise the object and its handle could be gone before the wait below.
@@ -96,7 +155,10 @@
         // Stays 0xDEAD when the wait times out, the same value as for a thread that could not
         // start. It differs from each exit code the tests expect.
         DWORD dwExit = 0xDEAD;
-        if (::WaitForSingleObject(pThread->m_hThread, uitest::kHangMs) == WAIT_OBJECT_0)
+        BOOL bEnded = bServeMessages
+                          ? AfxWaitServingMessages(pThread->m_hThread, uitest::kHangMs)
+                          : ::WaitForSingleObject(pThread->m_hThread, uitest::kHangMs) == WAIT_OBJECT_0;
+        if (bEnded)
             ::GetExitCodeThread(pThread->m_hThread, &dwExit);
         // With auto-deletion off the caller owns the object, and its handle is needed until the
         // exit code has been read.
@@ -118,20 +180,7 @@
     EXPECT_NE(nThreadID, 0u);
     pThread->ResumeThread();
 
-    DWORD dwStart = ::GetTickCount();
-    MSG msg;
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
-    // 32 ms.
-    while (!wnd.m_bDone && ::GetTickCount() - dwStart < uitest::kHangMs)
-    {
-        // Takes one message per turn. With an empty queue the loop sleeps until input arrives or
-        // 50 ms pass, so the deadline is still looked at when nothing comes.
-        if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&msg);
-        else
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-    ASSERT_TRUE(wnd.m_bDone) << "the worker never reported its end";
+    ASSERT_TRUE(PumpUntil([&wnd] { return wnd.m_bDone; })) << "the worker never reported its end";
     EXPECT_EQ(wnd.m_steps, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(wnd.m_nDoneThread, nThreadID);
     EXPECT_NE(wnd.m_nDoneThread, ::GetCurrentThreadId());
@@ -157,6 +206,53 @@
     };
     for (const ExitCase& c : cases)
         EXPECT_EQ(RunToEnd(c.pfn, c.pParam), c.dwExpected) << c.pszName;
+}
+
+TEST_F(ThreadTest, ServingWaitAnswersTheWorkerItWaitsFor)
+{
+    CProgressWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "served", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    EXPECT_EQ(RunToEnd(AskThenAwaitStep, &wnd, TRUE), 0u)
+        << "1: the sent question was not answered, 2: the posted step was not handled";
+    // Nothing is pumped after the wait, so the step can only have been handled during it.
+    EXPECT_EQ(wnd.m_steps, (std::vector<int>{1}));
+    wnd.DestroyWindow();
+}
+
+struct HeldCase
+{
+    const char* pszName;
+    UINT nMsg;
+};
+
+TEST_F(ThreadTest, ServingWaitHoldsWhatInputTurnsInto)
+{
+    const HeldCase cases[] = {
+        {"close", WM_CLOSE},
+        {"command", WM_COMMAND},
+        {"system command", WM_SYSCOMMAND},
+    };
+    for (const HeldCase& c : cases)
+    {
+        CProgressWnd wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, nullptr, "held", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+        // Queued ahead of the worker's step: once that step has been served, the wait has had to
+        // pass this message over.
+        ASSERT_TRUE(wnd.PostMessage(c.nMsg)) << c.pszName;
+        EXPECT_EQ(RunToEnd(AskThenAwaitStep, &wnd, TRUE), 0u) << c.pszName;
+        EXPECT_TRUE(wnd.m_inputMsgs.empty()) << c.pszName << ": handled in the middle of the wait";
+        EXPECT_TRUE(PumpUntil([&wnd] { return !wnd.m_inputMsgs.empty(); })) << c.pszName << ": lost";
+        EXPECT_EQ(wnd.m_inputMsgs, (std::vector<UINT>{c.nMsg})) << c.pszName;
+        wnd.DestroyWindow();
+    }
+}
+
+TEST_F(ThreadTest, ServingWaitTellsASignalFromATimeout)
+{
+    CEvent event(FALSE, TRUE);
+    EXPECT_FALSE(AfxWaitServingMessages(event, 50)) << "nobody has set the event";
+    event.SetEvent();
+    EXPECT_TRUE(AfxWaitServingMessages(event, uitest::kHangMs)) << "the event is set";
 }
 
 TEST_F(ThreadTest, CriticalSectionKeepsReadModifyWriteWhole)
